"Сохранить как ..." leaves off ".bmt" when a folder in the chosen path has a dot in its name, so the document filter then hides the saved file. A name typed without an extension should get ".bmt" whatever its folders are called. A path ending in a slash should stay as it is.

SaveAs decides whether to add ".bmt" by searching for a dot anywhere in the chosen path. The search is meant to ask whether the user typed an extension, but it also sees the folder names. With "/data/v1.0/boiler" it finds the dot in "v1.0", so the document is written as "boiler" with no extension. With "/data/boiler" the same typed name becomes "/data/boiler.bmt". The file without an extension is awkward afterwards: the first pattern of kDocumentFilter is "*.bmt", so the open dialog does not list it by default, and a dropped file is accepted only if IsDocumentPath recognises its extension.

The rule should look only at what follows the last '/'. I put it in a small helper, WithDocumentExtension, beside the other path helpers, and SaveAs takes its path from there. Testing with IsDocumentPath instead would be wrong, because it would turn a deliberate "boiler.txt" into "boiler.txt.bmt". Any dot in the file name itself therefore still counts as an extension, including in "boiler." and ".boiler".

A path that ends in '/' needs its own condition, because its file name part is empty and has no dot. Without that condition "/data/v1.0/" would become "/data/v1.0/.bmt", whereas today it reaches the IsFolder check and gets the message that it is a folder. Leaving such paths alone keeps that result. It also means that "/data/", which today turns into "/data/.bmt", gets the same message when the folder exists.

The extension is still settled before the IsFolder and PathExists checks, so the replace question asks about the file that will really be written. In a dotted folder, that is now "boiler.bmt" and not an existing "boiler". A test should save to an extensionless name inside a folder such as "v1.0" and expect the ".bmt" file to exist. It should also check that "boiler.txt" keeps its name and that a folder path with a trailing slash is refused.

@@ -33,6 +33,16 @@
 }
 
 std::string ReplaceQuestion(const std::string& path) { return "Файл " + path + " уже существует.Заменить?"; }
+
+// Adds ".bmt" to a file name typed without an extension. Only the part after the last '/' is
+// searched for a dot, so "/data/v1.0/boiler" gives "/data/v1.0/boiler.bmt".
+std::string WithDocumentExtension(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A path that ends with '/' names a folder and has no file name to extend.
+  if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+  return path + ".bmt";
+}
 
 // Restores the "a procedure is running" mark however the procedure ends.
 class RunningMark {
@@ -458,10 +468,8 @@
   std::optional<std::string> chosen =
       dialogs_.SaveFile(ParseFilterText(kDocumentFilter), 0, DocumentFolder());
   if (!chosen || chosen->empty()) return false;
-  std::string path = *chosen;
-  // Adds ".bmt" only when the whole path has no dot, so a dot in a folder name such as
-  // "/data/v1.0/boiler" also suppresses it.
-  if (path.find('.') == std::string::npos) path += ".bmt";
+  // Settled before the checks below, so they look at the file that will really be written.
+  const std::string path = WithDocumentExtension(*chosen);
   if (IsFolder(path)) {
     dialogs_.Information("Нельзя сохранить документ в " + path + ": это каталог. Выберите имя файла.");
     return false;
